The foreign-pay guard test says its calculation stands "as another window left it", but the connection that asks the question also writes and commits that calculation. A guard that answers from an old read of its own session would therefore still pass. In the office, one workstation adds a line or makes the requests while another has the calculation open, so a stale answer could let a step run twice. Please cover a calculation that another connection changes between questions: created, given a line, its requests made and taken back, and finally deleted. Check both the answer and the messages each time.

The loop in the existing test prepares calculation 7 through `budzet`, calls `budzet.commit()`, and then asks `CheckForeignPayOperationAllowed` through the same `budzet`. The comment on that commit says the calculation is as another window left it, but no other window takes part. The session that reads is the session that wrote.

This matters because the guard is documented to read the flags and lines at the moment of the question. A session always sees its own writes, and its commit also ends any read transaction left from the previous question. So the loop would pass even if the session kept one snapshot across questions, which is the fault that would hurt in daily use. The loop does ask about calculation 7 again and again in changing states, so an answer simply remembered in the program would probably fail there already. The missing part is a change that arrives from outside the session.

Take two questions about "generisanje" as an example. With no requests and one line the answer is true and no message appears. If another connection then sets `blnZahtevi` to 1 and commits, the next answer has to be false, with the text held in `requests`. If `budzet` were still reading its first snapshot, it would answer true again. The present loop cannot reveal that, because it writes the new state itself and commits just before asking. In the new test `budzet` does neither, so a stale read gives true where false is expected, and an empty message list where `requests` is expected.

I considered letting a second connection do the writes inside the existing loop. That loop deletes and rebuilds the calculation for each case, which suits a table of independent states but hides the story I want to check: one calculation that lives on while somebody else works on it. A separate test with ordered steps shows that directly, and the table stays as it is.

The new test walks through five steps. The header appears without a line, so "generisanje" is refused with `noLines`. A line arrives, and the same operation is allowed. The requests are made, and it is refused with `requests`. The requests are taken back, and "placanje" is refused with `noRequests`. Finally the header is deleted, and "placanje" is refused without a message, because there is no calculation left to ask about. These answers should agree with what the first test expects for the same flags and lines, so the new test brings in no rule of its own.

The second connection takes its parameters from `budzet.params()`, so it reaches the same database without repeating the name. A `db::Connection` starts without auto-commit, so each change needs its own `other.commit()`. That commit has to come before the question for another reason as well: the program's prompter first checks that the process holds nothing another workstation may wait for. An uncommitted write on `other` could therefore turn an expected message into a failure of a different sort.

On the reading side I deliberately do not commit or reconnect `budzet` between the steps. Doing so would give it a fresh view of the data and weaken the test to what the loop already does. The connection is documented to run at read-committed isolation, so each of its statements should see the latest committed rows even while its transaction stays open. The guard presumably takes no row locks, since it shows messages and a prompt is not permitted while locks are held. The updates from `other` should therefore not have to wait for `budzet`.

Both tests need the same way of asking: a `ScriptedPrompter` of its own, one expected message per reason, then a comparison of the answer and of the whole list of texts. I move that into the fixture as `expectAnswer` instead of copying it, so that both tests stay equally strict about missing, extra or reordered messages. The three shared texts become fixture members under their present names, so code that uses those names in the first test needs no change.

Once the comparison sits in a helper, a failure would point at the helper's line and no longer name the case. The loop therefore sets a `SCOPED_TRACE` with the operation and the three flags, which is the information its assertions print today. The new test traces the SQL statement that came just before the question. The trace also covers the check that runs when the prompter is destroyed, because that happens inside `expectAnswer`.

The fixture's comment has to change too, since it says that every case rebuilds the calculation, and that will hold for the first test only. The new steps change the requests flag, the line and the header itself, but not the two posting flags; those stay with the table of the first test. Both tests use the fixture's one database name, so they must not run at the same time against one server, and I still have to check that the test setup ensures this.

@@ -3,6 +3,7 @@
 // calculation's flags and lines at the moment of the question.
 
 #include "payroll/ForeignPayOperationGuard.h"
+#include "platform/db/Connection.h"
 #include "platform/prompt/ScriptedPrompter.h"
 
 #include "ForeignPayYear.h"
@@ -15,19 +16,34 @@
 using namespace Qt::StringLiterals;
 
 // Asks the guard about each operation under chosen flags and compares both the answer and the
-// messages. Every case rebuilds calculation 7 from nothing, commits it and uses a prompter of its
-// own, so no case sees the state of another. The last checks ask about a calculation that was not
-// given or does not exist, which has to be refused without a message.
+// messages. The first test rebuilds calculation 7 from nothing for every case and commits it, so no
+// case sees the state of another. Its last checks ask about a calculation that was not given or
+// does not exist, which has to be refused without a message. The second test keeps one calculation
+// and lets another connection change it between the questions.
 class ForeignPayGuard : public foreignpaytest::ForeignPayYear {
 protected:
     ForeignPayGuard() : ForeignPayYear(u"brenvik_test_devzar_guard"_s) {}
+
+    // Asks once about calculation 7, with a prompter of its own.
+    void expectAnswer(const char* operation, bool allowed, const QStringList& messages)
+    {
+        ui::ScriptedPrompter p;
+        // One expected message per reason; an allowed operation expects none.
+        for (int i = 0; i < messages.size(); ++i) p.expectMessage();
+        EXPECT_EQ(payroll::CheckForeignPayOperationAllowed(budzet, 7, QString::fromLatin1(operation)), allowed);
+        QStringList shown;
+        for (const auto& prompt : p.prompts) shown << prompt.text;
+        // Compared as whole lists, so a missing, extra or reordered message fails.
+        EXPECT_EQ(shown, messages);
+    }
+
+    const QString requests = u"Na osnovu ovog obračuna vec su napravljeni zahtevi.\r\nOperacija otkazana!"_s;
+    const QString noLines = u"Obračun nema nijednu stavku.\r\nOperacija otkazana!"_s;
+    const QString noRequests = u"Na osnovu ovog obračuna nisu napravljeni zahtevi.\r\nOperacija otkazana!"_s;
 };
 
 TEST_F(ForeignPayGuard, EachStepRefusesByTheCalculationsFlagsAndShowsEveryReason)
 {
-    const QString requests = u"Na osnovu ovog obračuna vec su napravljeni zahtevi.\r\nOperacija otkazana!"_s;
-    const QString noLines = u"Obračun nema nijednu stavku.\r\nOperacija otkazana!"_s;
-    const QString noRequests = u"Na osnovu ovog obračuna nisu napravljeni zahtevi.\r\nOperacija otkazana!"_s;
     // One row is one question: the operation, the three flags of the header, whether a line
     // exists, and the answer with its messages in the order they appear.
     struct Case {
@@ -70,15 +86,8 @@
         // calculation looks at.
         if (c.hasLine) budzet.exec(u"insert into devzar_stavke (RecGla, strZap_Sifra) values (7, 'Z1')"_s);
         budzet.commit(); // the calculation as another window left it
-        ui::ScriptedPrompter p;
-        // One expected message per reason; an allowed operation expects none.
-        for (int i = 0; i < c.messages.size(); ++i) p.expectMessage();
-        EXPECT_EQ(payroll::CheckForeignPayOperationAllowed(budzet, 7, QString::fromLatin1(c.operation)), c.allowed)
-            << c.operation << " " << c.zahtevi << c.knjObr << c.knjPlac;
-        QStringList shown;
-        for (const auto& prompt : p.prompts) shown << prompt.text;
-        // Compared as whole lists, so a missing, extra or reordered message fails.
-        EXPECT_EQ(shown, c.messages) << c.operation << " " << c.zahtevi << c.knjObr << c.knjPlac;
+        SCOPED_TRACE(::testing::Message() << c.operation << " " << c.zahtevi << c.knjObr << c.knjPlac);
+        expectAnswer(c.operation, c.allowed, c.messages);
     }
 
     ui::ScriptedPrompter quiet;
@@ -88,5 +97,34 @@
     EXPECT_TRUE(quiet.prompts.empty());
 }
 
+TEST_F(ForeignPayGuard, EachQuestionSeesWhatAnotherWindowCommittedSinceTheLastOne)
+{
+    // One row is a change made by the other window and the question asked after it.
+    struct Step {
+        QString change;
+        const char* operation;
+        bool allowed;
+        QStringList messages;
+    };
+    const std::vector<Step> steps{
+        {u"insert into devzar_zagl (Record, blnZahtevi, blnKnjObr, blnKnjPlac) values (7, 0, 0, 0)"_s,
+         "generisanje", false, {noLines}},
+        {u"insert into devzar_stavke (RecGla, strZap_Sifra) values (7, 'Z1')"_s, "generisanje", true, {}},
+        {u"update devzar_zagl set blnZahtevi = 1 where Record = 7"_s, "generisanje", false, {requests}},
+        {u"update devzar_zagl set blnZahtevi = 0 where Record = 7"_s, "placanje", false, {noRequests}},
+        {u"delete from devzar_zagl where Record = 7"_s, "placanje", false, {}},
+    };
+    db::Connection other;
+    other.setParams(budzet.params());
+    other.connect();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change.toStdString());
+        other.exec(step.change);
+        other.commit();
+        // budzet is not committed here: what it read for the last question must not answer this one.
+        expectAnswer(step.operation, step.allowed, step.messages);
+    }
+}
+
 }  // namespace BRENVIK_UNITY_ID
 }  // namespace
